The importers fail on a standard input that is in non-blocking mode. If the writer of a pipe or socket has not delivered the next bytes yet, or nothing has been typed at a terminal, the importer treats the input as failed, although the rest of the image is still on its way. Non-blocking mode belongs to the open file and is shared, so another process can set it without the user's knowledge. Such an input should be waited for, as a blocking one is. A socket with a receive timeout should keep giving up as it does today.

The trouble lies in how lookahead sorts the errors of lookonce. A count of zero or more is returned, and EINTR is tried again. Everything else counts as a refusal, whose comment says that the input is then read exactly and that a real failure shows there. EAGAIN falls into that last group, although it is neither a refusal nor a failure. It only says that descriptor 0 has nothing at this moment and that its open file is non-blocking.

Take a pipe in non-blocking mode whose writer is still preparing its first bytes. The first look gives -1 with EAGAIN. The present lines treat that as a refused look-ahead and turn to exact reading, and the exact read meets the same empty pipe and the same EAGAIN. The result is a failure, which peekin reports to its callers as 0, the same value as for the end of the input. With the new lines the first EAGAIN leads to waitin, which sleeps in poll until the writer delivers or leaves, and the same look is then made again. If 4096 bytes have arrived by then, the look can return them.

It matters that the EAGAIN check comes before the refusal handling. Waiting only once the exact read fails would get the bytes too, but the look-ahead would already have been given up for the rest of the run. A pipe that was merely slow at one moment would then be read in small pieces to the end. With the check in front, an empty moment costs one wait and the mode stays as openin chose it.

I could clear O_NONBLOCK on descriptor 0 in openin instead, which would take fewer lines. However, the flag belongs to the open file description, so clearing it would change the mode for every other process that shares it, perhaps one that relies on it. It would also do nothing when another process sets the flag after openin has run. Reacting to EAGAIN where it occurs covers both moments and leaves the shared state alone.

EAGAIN has a second meaning on sockets, though. A blocking socket with SO_RCVTIMEO set gives the same error when its timeout runs out. Whoever set the timeout wants the read to end, and an unlimited poll would defeat that. So openin asks for the option in its socket branch and records the answer in lookexpires, and lookahead does not wait when that is true. With a timeout of 5 seconds, tv_sec is 5, lookexpires becomes true, and the EAGAIN goes on to the refusal handling as it does today. With the usual 0 seconds and 0 microseconds it is false, and an EAGAIN can only come from non-blocking mode.

Two corners of that rule deserve a word. If getsockopt cannot report the timeout, lookexpires is set to true, because keeping the present behaviour is safer than risking an endless wait that nobody asked for. A socket that is non-blocking and also has a receive timeout is not waited for either, so it still fails on an empty moment. Pipes and terminals have no such timeout, so lookexpires stays false for them.

waitin asks poll for POLLIN with no time limit and repeats the call on EINTR. It does not look at which events came back. A hangup, an error or an invalid descriptor also ends the wait, and the next look then gives the end of the input or the real error, which lookahead already handles. If poll itself fails, waitin returns false and the EAGAIN is treated as a refusal, as before. If the bytes are gone again by the time of the next look, that look gives EAGAIN once more and the wait simply repeats.

Taking bytes that were already looked at should not wait, and I say so in the opening comment. Those bytes are known to have been there, so if a non-blocking descriptor no longer has them, another reader took them. Waiting would then either hang or swallow bytes that belong to something else.

The wait happens after confinement, since openin is called before it. poll therefore has to be permitted for every kind of standard input, including a terminal that is read exactly. I expect that it is, but it still has to be checked against the confinement rules. The getsockopt call raises no such question because it is made in openin. The timeout is a struct timeval, so I include <sys/time.h> for it, while <poll.h> is there already.

A test should set O_NONBLOCK on a pipe, let the writer pause before its first byte and again in the middle of an image, and check that the output equals that of a blocking pipe. The same check on a stream socket covers the other look-ahead mode. A third case should give a blocking socket a short receive timeout and a silent peer, and check that the importer still gives up instead of hanging.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -20,6 +21,12 @@
  * Anything else (a terminal, a system without those calls, a look-ahead
  * that the system refuses) is read no further than the caller knows to be
  * part of the image.
+ *
+ * The input may be non-blocking: that mode belongs to the open file, and
+ * any process that shares it can set it, at any time. It is left as it is,
+ * and a look or a read that finds nothing yet waits for more to come.
+ * Taking what was looked at does not wait: if those bytes are not there,
+ * another reader took them.
  */
 enum lookmode {
 	LOOKEXACT,	/* no look-ahead: at most `sure' bytes a read */
@@ -33,6 +40,7 @@
 int lookdrop = -1;
 
 static enum lookmode lookmode;
+static bool lookexpires;	/* EAGAIN may be a socket's receive timeout */
 static unsigned char *lookblock;
 static size_t lookhead, looktail;	/* the window: looked at, not taken */
 static size_t lookgone;		/* of the block, consumed from 0 already */
@@ -146,6 +154,23 @@
 }
 
 /*
+ * Waits until descriptor 0 has bytes, its end or an error to report, which
+ * a look or a read does not do by itself where the descriptor is
+ * non-blocking. False when the wait itself failed; otherwise the next look
+ * says what there is.
+ */
+static bool
+waitin(void)
+{
+	struct pollfd wait = {0, POLLIN, 0};
+	int ready;
+
+	while ((ready = poll(&wait, 1, -1)) == -1 && errno == EINTR)
+		;
+	return ready > 0;
+}
+
+/*
  * Fills the block after its first `at' bytes: the byte count of the block
  * now, `at' at the end, -1 on failure. A look-ahead returns the whole of
  * what is left, window and all, since what was taken has been consumed.
@@ -160,6 +185,12 @@
 			return lookmode == LOOKTEE || lookmode == LOOKPEEK ?
 			    got : (ssize_t)at + got;
 		if (errno == EINTR)
+			continue;
+		/*
+		 * Nothing there yet on a non-blocking descriptor: no refusal,
+		 * so the mode stays. Where the wait fails, it counts as one.
+		 */
+		if (errno == EAGAIN && !lookexpires && waitin())
 			continue;
 		/*
 		 * Whatever the reason for a refusal (a seccomp profile's
@@ -221,6 +252,7 @@
 		}
 #endif
 	} else if (S_ISSOCK(status.st_mode)) {
+		struct timeval expiry;
 		int value;
 		socklen_t length = sizeof value;
 
@@ -229,6 +261,14 @@
 		    value != SOCK_STREAM)
 			fail("standard input is a datagram or packet socket, "
 			    "which cannot be read in part");
+		/*
+		 * A receive timeout that runs out gives EAGAIN as well, and
+		 * whoever set it wants the reading to end there: no waiting
+		 * then, nor where the system does not tell.
+		 */
+		length = sizeof expiry;
+		lookexpires = getsockopt(0, SOL_SOCKET, SO_RCVTIMEO, &expiry,
+		    &length) != 0 || expiry.tv_sec != 0 || expiry.tv_usec != 0;
 		length = sizeof value;
 #if defined(SO_PEEK_OFF)
 		/*
